A selected-ion read whose windows all ask for the scan's total intensity (low bound -1) still reads the scan's record, although the index already holds both the time and the total it returns. This costs a needless read, displaces the scan loaded before, and fails when the record is damaged even though nothing from it is wanted. Such a read should be answered from the index, just as a plain signal read is, and so should one with an empty window list. Reads with a mass window or an invalid window should behave as they do now.

The index of a record file holds, for each scan, where its record begins, its total ion current and its time. GetSignal already relies on this: it passes entry.time and entry.tic from the index to FillScanSignal and uses entry_ only for the points. Its comment gives the reason, namely that a request for the total alone does not read the record into entry_.

That comment holds for a plain signal read, because the shared binding returns before it calls the load step when the operation is kOperationSignal. A selected-ion read can ask for exactly the same thing. A low bound of -1, named kTotalIntensityWindow, stands for the scan's total, and SumMassWindows answers such a window with the total it was given, without looking at a mass. The binding does not look at the windows, however, so the load callable in BindInputStream runs LoadScan for every selected-ion request whose scan number is in range.

The unneeded load has three effects. It costs a read and a decode of the whole record. It overwrites entry_, which holds one scan at a time, so going back to the scan that was there before means reading that scan again. Worst of all, a damaged record makes the request fail, although the index holds a good answer. The class declaration says the record is read unless only the scan's total is asked for, so skipping the load in this case brings the behaviour closer to what is already promised.

Take a scan whose index entry has time 61000 and tic 1500, in a run whose lowestTime is 1000, and a record whose points reach past the end of the file. The request is a selected-ion read in seconds with relative times and the low bounds -1 and 0, where the 0 ends the list. At present entry_.Read gives 1, that becomes the status, CanGivePoint refuses, and the caller gets a read failure with the point unfilled. With the new lines the record is left alone, point.time is (61000 - 1000) / 1000 = 60, values[0] is 1500, and the status is 0.

The second example concerns the kept scan. Suppose a caller reads the record of scan 5, then the total of scan 6 through a -1 window, then the record of scan 5 again. Today the middle request replaces scan 5 in entry_, so the last one has to load scan 5 anew. With the new lines the middle request never reaches run_.Keep, scan 5 stays loaded, and the third request is served from entry_ without a read.

The decision belongs in one predicate, NeedsRecord, because two places depend on it. BindInputStream has to know whether to load, and GetSignal has to know whether entry_ holds the scan it is answering for. If each place worked this out for itself, the two answers could drift apart, and points of one scan could then be summed for another. The predicate depends only on the request, so both places reach the same answer as long as the request stays the same between the bind and the get, which the core probably ensures.

I could instead teach the shared ScanBinding to look at the mass windows. Other vendor readers probably bind through it too, though, and whether their totals come from an index or from the decoded record would have to be checked for each of them. Here it is certain that the total comes from the index, so I keep the rule in this reader. I do not put the check inside LoadScan either, because a function of that name that sometimes loads nothing would mislead; the load callable in BindInputStream is the better place.

The windows have to be validated before they are classified. CheckMassWindows counts them up to the terminating 0 and rejects a missing low list, so OnlyTotalWindows only walks bounds that are known to exist. It needs no high list for a -1 window, so a caller who passes no high bounds along with a total-only list gets the same short path.

For an invalid window NeedsRecord answers true, so the record is still read. That may look wasteful, but it keeps the order of failures: a bad window on a damaged record goes on giving the read failure, and on a sound record FillScanSignal refuses it with kStatusBadMassWindow. Skipping the read there would change which status such a caller gets, for no useful gain.

An empty list, whose first low bound is 0, counts as total-only, because std::all_of is true for an empty range. Such a request gets the scan's time and no values, and the time comes from the index, so there is no reason to read the record. On a damaged record this request therefore changes from a failure to status 0, the same change as for a list of -1 windows. A list that mixes -1 with a real window still needs the points, and a single mass window is enough to make the predicate true.

In GetSignal I do not want to pass entry_ when the record was not read, since it may hold another scan, or nothing if no scan has been loaded yet. Passing it would be harmless, because neither a signal read nor a total-only list looks at the points, but that safety would rest on the inner workings of SumMassWindows. FillScanSignal has a form that takes plain arrays and a point count, so I pass null arrays and a count of 0. A plain signal read takes this path too and still gets the total in values[0].

Other operations keep the load they have. GetRecord takes the time, the file's scan number and the points from entry_, so a record read always needs its record, and the default case of the switch says so. I also leave sequential reads in the default case: the request names them as an operation of their own, and whether they are meant to carry mass windows for this format is something I would want to check first. The comments on the class, on LoadScan and on GetRecord should say when entry_ belongs to the current scan, because that now depends on the windows as well as on the operation.

A test should use a file with one damaged record and ask for that scan through the low bounds -1 and 0, expecting status 0 with the index's time and total. The same scan with an empty list should give status 0 and leave values untouched, while a list of -1 and a real window should still give the read failure. On a sound scan, the mixed list should give the total and the window's sum, and an invalid window should give status 4. One more case should read a record, then another scan's total through a -1 window, then the first record again, and find the same points.

@@ -1,7 +1,11 @@
 // Reading the scans of a Shimadzu record file through the stream operations of the core.
 #include "datafiles/vendors/shimadzu/sh_record_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "datafiles/core/data_file_codes.h"
+#include "datafiles/core/mass_window.h"
 #include "datafiles/core/scan_points.h"
 #include "datafiles/core/signal_point.h"
 #include "datafiles/vendors/common/run_records.h"
@@ -13,10 +17,38 @@
 namespace {
 
 // Serves the scans of a Shimadzu record file through the core's stream operations. BindInputStream
-// opens the header and index, then loads the requested scan into the single entry_; the Get
-// methods fill the caller's structures from these and do nothing useful until a bind has
-// succeeded. Totals and run ranges come from the index, points from the entry.
+// opens the header and index, then loads the requested scan into the single entry_ when the
+// request takes anything from its record; the Get methods fill the caller's structures from these
+// and do nothing useful until a bind has succeeded. Totals and run ranges come from the index,
+// points from the entry.
 constexpr double kShMassStep = 0.05;  // masses are stored in twentieths
+
+// Whether each of the first `count` windows (checked by CheckMassWindows) asks for the scan's
+// total. An empty list asks for no value at all, so it counts as well.
+bool OnlyTotalWindows(const double* low_masses, std::size_t count) {
+  return std::all_of(low_masses, low_masses + count,
+                     [](double low) { return low == kTotalIntensityWindow; });
+}
+
+// Whether answering `request` takes anything from the record of its scan. The index gives the
+// time and the total, so a signal read does without the record, and so does a selected-ion read
+// that sums no points. BindInputStream and GetSignal must agree on this, so both ask here.
+bool NeedsRecord(const ReadRequest& request) {
+  switch (request.operation) {
+    case kOperationSignal:
+      return false;
+    case kOperationSelectedIons: {
+      std::size_t windows = 0;
+      // A bad window is refused by GetSignal; the record is still read first, so that a damaged
+      // record answers before the window does.
+      if (CheckMassWindows(request.lowMasses, request.highMasses, &windows) != kStatusOk)
+        return true;
+      return !OnlyTotalWindows(request.lowMasses, windows);
+    }
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +95,18 @@
         // The count is wrapped in a callable because the index is empty until Open has filled it.
         return vendor::ScanNumbers{1, static_cast<std::int64_t>(index_.entries.size())};
       },
-      [&](std::size_t scan) { return LoadScan(input, scan); });
+      [&](std::size_t scan) -> std::int16_t {
+        // Without a load a damaged record cannot fail a request that the index answers, and the
+        // scan loaded before stays in entry_.
+        if (!NeedsRecord(*request)) return kStatusOk;
+        return LoadScan(input, scan);
+      });
   return input;
 }
 
-// entry_ holds one scan at a time, so loading another overwrites its points.
+// entry_ holds one scan at a time, so loading another overwrites its points. It is called only for
+// requests that need the record; after any other request entry_ may hold a scan that is not
+// run_.current().
 std::int16_t TShRecordFile::LoadScan(std::istream& input, std::size_t scan) {
   return run_.Keep(scan, [&] {
     return entry_.Read(reader_, input, index_.entries[scan].position,
@@ -77,6 +116,7 @@
 
 ScanRecord& TShRecordFile::GetRecord(ScanRecord& record) {
   if (status != kStatusOk) return record;
+  // A record read always needs its record (NeedsRecord), so entry_ holds the current scan here.
   record = ScanRecord{};
   const double d = time_unit_divisor(request->timeUnit);
   // The origin is the lowest time of the run, not the first scan's, so relative times are not
@@ -97,8 +137,14 @@
 SignalPoint& TShRecordFile::GetSignal(SignalPoint& point) {
   if (!CanGivePoint(*this, point)) return point;
   const TShIndex::Entry& entry = index_.entries[run_.current()];
-  // Time and total are taken from the index, since a request for the total alone does not read the
+  // Time and total are taken from the index, since a request for these alone does not read the
   // record into entry_.
+  if (!NeedsRecord(*request)) {
+    // entry_ may hold another scan or none, so no points are passed on.
+    status = vendor::FillScanSignal(point, *request, entry.time, index_.lowestTime, entry.tic,
+                                    nullptr, nullptr, 0);
+    return point;
+  }
   status =
       vendor::FillScanSignal(point, *request, entry.time, index_.lowestTime, entry.tic, entry_);
   return point;
